The digest program folds every call of a function into one hash and one status number, so a mismatch between two builds does not show which call differs. Running it with --calls should also report each call's length, constant, status and output digest. Output without it must stay the same.

For each function, the loop adds the status and both destination buffers of every call to the same digest `d` and folds the status into `statuses`. One line is printed once the calls are done. That is compact enough to compare two builds, but it is a poor starting point for finding a fault. If the line for qelsAdd_32f_A24 differs, the first number has absorbed all the calls and cannot say which length is responsible. The second number is hardly better: statuses 17 then 0 fold to 17 * 31 + 0 = 527, printed as 000000000000020f, and the reader has to undo that arithmetic by hand.

I want the detail behind an option, because the default lines are what two builds are compared on and they must not move. `main` takes no parameters at present, so I give it `argc` and `argv` and recognise `--calls` as the first argument. Any other argument keeps being ignored, as it is now. The digest `d` and the fold `statuses` are still computed in the same way with the option on, so each summary line is the same in both modes. The per-call lines are indented and come before the summary of their function.

Printing the running value of `d` after each call would be shorter, but after the first difference every later value would differ too. A fresh `Digest` per call keeps the calls independent. It covers only the two destinations, because the status is printed beside it in decimal, which separates a wrong status from wrong output. For a call with length 8 that returns 12, the new line contains `n=8 status=12` followed by the hash.

The forms that take a constant run the same length with several constants, so their lines also need the constant; the other forms leave it out. `%g` prints one third as 0.333333, which is enough to identify it. A test should pin down that the output without arguments is unchanged, and that dropping the indented lines from the `--calls` output gives exactly that same output.

@@ -155,7 +155,12 @@
 
 }  // namespace
 
-int main() {
+// With no argument, prints the lines described at the top of the file. With --calls, each of them
+// comes after one indented line per call, which gives the length, the constant if the form takes
+// one, the status and a digest of the two destinations alone. When two builds differ in a
+// function, these lines show for which calls.
+int main(int argc, char** argv) {
+  const bool per_call = argc > 1 && std::strcmp(argv[1], "--calls") == 0;
   // Components per element and destination element sizes are at most 2 doubles: allocate for
   // the widest form.
   std::vector<unsigned char> src[2], dst[2];
@@ -195,6 +200,14 @@
         statuses = statuses * 31 + static_cast<std::uint32_t>(s);
         d.add(dst[0].data(), dst[0].size());
         d.add(dst[1].data(), dst[1].size());
+        if (per_call) {
+          // Starts afresh for each call, so a difference in one call does not carry into the next.
+          Digest out;
+          for (const auto& b : dst) out.add(b.data(), b.size());
+          std::printf("  %s n=%d", f.name, n);
+          if (constant) std::printf(" c=%g", constants[ci]);
+          std::printf(" status=%d %016llx\n", s, static_cast<unsigned long long>(out.h));
+        }
       }
     std::printf("%-24s %016llx %016llx\n", f.name, static_cast<unsigned long long>(d.h),
                 static_cast<unsigned long long>(statuses));
